The tests of the solution results check refusals only halfway. A filler that refuses a solution is tested for its message and for freeing the solution, but not for the exception type. Little is said about the result staying unchanged, and the refused indexes are few. Refused rule priorities are only tried outside the range 10 to 90, so a rule that accepted 20 would pass. Please make these tests pin down the documented contract: ExceptionInvalidInput with the right text, each refused solution freed exactly once, and the result left as it was.

The contract I want to pin down stands in OutputImp.h: a filler handed something it cannot use throws ExceptionInvalidInput and changes nothing, and a solution handed to such a filler is deleted. That is three promises for each refusal: the type, the unchanged result and the deletion. The present tests check the message and the deletion for fillers that take a solution, but they skip the type and say little about the unchanged result.

The cause is in how the fixture counts. Destructions are counted by name, and ExpectEachDestroyedOnce wants exactly 1 for every name in made_. The refusing lambdas call Make with a fixed name such as "refused-entity", so they may run only once. The comment in the identification test says so outright, and the one in the locale-guess test gives the same reason.

CatchersOf, however, calls its argument once per handler type, and catch_matrix.h has seven of them. WhatOf adds one more call. If I simply passed unknownEntity to both as it stands, eight solutions named "refused-entity" would be made and freed. The map would then hold 8 for that name, and the check for 1 would fail although the result behaves correctly. So the type check is missing because the test's bookkeeping cannot carry it.

One way out is to count how many solutions were made under each name and compare that with the number destroyed. I reject it because it weakens the check: one leaked solution and one freed twice would add up to the right total. Another way is a separate lambda with its own name for each call, but CatchersOf repeats a single callable, so that does not help either.

Instead I keep names unique and let a helper generate them. ExpectRefused takes a label, the expected message and a function that receives the solution. Each attempt makes a solution named after the label and the current size of made_. Make pushes the name each time, so the size grows and no two attempts share a name. The rule that names are unique within a test stays true, and so does the exact count of 1.

As an example, suppose four solutions exist when the helper is called with the label "unknown-entity". CatchersOf makes unknown-entity-4 to unknown-entity-10, and WhatOf makes unknown-entity-11. Afterwards the helper walks made_ from index 4 and expects each of those eight names to have been destroyed once. A filler that threw the right exception but leaked the solution gives 0 for each name, and the failure prints which ones.

The lookup in the map is now needed in two places, so it becomes a small const function, Destroyed, which returns 0 for a name without an entry. ExpectEachDestroyedOnce keeps its meaning: a leak counts as 0, a double deletion as 2, and both fail. The direct checks of destroyed_ for the refused names can go, because the helper makes the same check for every attempt.

With the helper in place, more refused positions cost little. For identification I keep the unknown entity and NAME with index 1, and add PHONE with index 2 and E-MAIL with index 0. NAME and PHONE are each asked for the first index they did not give out, which is where an off-by-one comparison would show. E-MAIL has no pattern at all, so even 0 has to be refused there.

For extraction, the foreign and null clusters get the type check when a pattern is added, and null, foreign and pattern-less clusters are each handed a solution. The foreign cluster has no patterns, so index 0 would be out of range there even without an ownership test. I say that in a comment, so that nobody reads more into the case than it proves. Once patterns exist, top is asked for index 2 and child for index 1, again one past the end.

For the locale guess, the present code tries only pattern 0 with phrase 0, where the phrase is missing. I add pattern 2, which does not exist, and phrase 2 of pattern 1, which has two phrases. The pattern case should give the same "Error: Index out of range" as AddPhraseToPattern does for pattern 2, since the header describes both as an index the result did not give out.

The unchanged state needs checks of its own. In the identification test NAME must still have one pattern holding only n0, and E-MAIL must have none; I read this after Sort, where the order of the entities has just been verified. In the extraction test the refused clusters must not turn up at the top level, foreign must stay empty, and top must end with two patterns of which the first has no solutions. In the locale guess, pattern 0 must have no phrases and "the house" no solutions.

The priority test has the same kind of gap. It tries 0, 9, 100 and ~0u, all of which lie outside the accepted values, while the header says that anything other than 10, 30, 50, 70 and 90 throws. An implementation that checked only the range and computed (20 - 10) / 20 would turn 20 into 0, PRIORITY_VERY_LOW, and the present loop would not notice. With 20 in the loop, the test demands the refusal and demands that the rule still reads PRIORITY_HIGH.

I add the direct neighbours of each accepted value as well as the midpoints 20, 40, 60 and 80. The neighbours catch rounding to the nearest priority, and the midpoints catch a plain range check. With seventeen values in one loop, a failure of the text or of the kept priority should name the value, so those two checks now print it as the first one already does.

Some comments have to change too. Two of them say that a call is made twice, although CatchersOf alone makes seven calls, and the remarks about calling a lambda once lose their reason. None of this needs a new include, since functional, string and vector are already there. The main thing to confirm when running the tests is that all index refusals share one message, which the existing checks already suggest.

@@ -67,11 +67,28 @@
     for (OutputSolution* solution : solutions) names.push_back(static_cast<CountedSolution*>(solution)->Name());
     return names;
   }
+  // How often the solution of that name was destroyed: 0 while it has no entry in the map. The
+  // lookup avoids operator[], which a const method cannot use.
+  int Destroyed(const std::string& name) const {
+    const auto found = destroyed_.find(name);
+    return found == destroyed_.end() ? 0 : found->second;
+  }
+  // The filler refuses the solution it is handed: it throws ExceptionInvalidInput with the message
+  // and has freed the solution by the time the exception arrives. CatchersOf and WhatOf repeat the
+  // call, so every attempt makes a solution under a name of its own, the label with the number of
+  // solutions made before it.
+  void ExpectRefused(const std::string& label, const std::string& message,
+                     const std::function<void(OutputSolutionImp*)>& fill) {
+    const std::size_t first = made_.size();
+    const auto call = [&] { fill(Make(label + "-" + std::to_string(made_.size()), 1)); };
+    EXPECT_EQ(CatchersOf(call), INVALID_INPUT) << label;
+    EXPECT_EQ(WhatOf(call), message) << label;
+    for (std::size_t i = first; i < made_.size(); ++i) EXPECT_EQ(Destroyed(made_[i]), 1) << made_[i];
+  }
   // Every solution made so far was destroyed exactly once.
   void ExpectEachDestroyedOnce() const {
-    // A leaked solution has no entry in the map and counts as 0, one freed twice counts as 2; both
-    // fail. The lookup avoids operator[], which a const method cannot use.
-    for (const std::string& name : made_) EXPECT_EQ(destroyed_.count(name) ? destroyed_.at(name) : 0, 1) << name;
+    // A leaked solution counts as 0, one freed twice counts as 2; both fail.
+    for (const std::string& name : made_) EXPECT_EQ(Destroyed(name), 1) << name;
   }
 
   // A member of the fixture, so it is still there when a result local to the test body frees its
@@ -96,14 +113,15 @@
   // Starts from a known value that is not the default, so a refused call that changed or reset it
   // would show.
   rule.Priority(70);
-  // 9 lies just below the lowest accepted value, 100 above the highest one tried, and 0 and ~0u
-  // are the ends of the type. The call is made twice per value, once for the handlers and once for
-  // the text.
-  for (unsigned refused : {0u, 9u, 100u, ~0u}) {
+  // Only the five values themselves are accepted. Their direct neighbours would show rounding to
+  // the nearest priority, and the midpoints 20, 40, 60 and 80 a check of the range alone. 0 and ~0u
+  // are the ends of the type. CatchersOf and WhatOf repeat the call, so each value is refused
+  // several times in a row.
+  for (unsigned refused : {0u, 9u, 11u, 20u, 29u, 31u, 40u, 49u, 51u, 60u, 69u, 71u, 80u, 89u, 91u, 100u, ~0u}) {
     const auto call = [&] { rule.Priority(refused); };
     EXPECT_EQ(CatchersOf(call), INVALID_INPUT) << refused;
-    EXPECT_EQ(WhatOf(call), "Error: Invalid priority value");
-    EXPECT_EQ(rule.Priority(), PRIORITY_HIGH);
+    EXPECT_EQ(WhatOf(call), "Error: Invalid priority value") << refused;
+    EXPECT_EQ(rule.Priority(), PRIORITY_HIGH) << refused;
   }
 }
 
@@ -193,20 +211,21 @@
   result->AddSolutionToPattern("PHONE", 1, Make("p1-2b", 2));
   result->AddSolutionToPattern("NAME", 0, Make("n0", 1));
 
-  // Safe to call twice, as it creates no solution. The two lambdas that use Make() are each called
-  // once, because a second call would destroy a second solution of the same name and upset the
-  // count.
   const auto unknownPattern = [&] { result->AddPatternToEntity("FAX", "", "", 0, 0, false, ""); };
-  const auto unknownEntity = [&] { result->AddSolutionToPattern("FAX", 0, Make("refused-entity", 1)); };
-  const auto patternOutOfRange = [&] { result->AddSolutionToPattern("NAME", 1, Make("refused-pattern", 1)); };
   EXPECT_EQ(WhatOf(unknownPattern), "Error: No such entity");
   EXPECT_EQ(CatchersOf(unknownPattern), INVALID_INPUT);
-  EXPECT_EQ(WhatOf(unknownEntity), "Error: No such entity");
-  EXPECT_EQ(WhatOf(patternOutOfRange), "Error: Index out of range");
-  // The result takes over a solution even when it refuses it: it has been freed by the time the
-  // exception arrives.
-  EXPECT_EQ(destroyed_["refused-entity"], 1);
-  EXPECT_EQ(destroyed_["refused-pattern"], 1);
+  // The result takes over a solution even when it refuses it, which ExpectRefused checks for every
+  // attempt.
+  ExpectRefused("unknown-entity", "Error: No such entity",
+                [&](OutputSolutionImp* solution) { result->AddSolutionToPattern("FAX", 0, solution); });
+  // The first index NAME and PHONE did not give out.
+  ExpectRefused("past-name", "Error: Index out of range",
+                [&](OutputSolutionImp* solution) { result->AddSolutionToPattern("NAME", 1, solution); });
+  ExpectRefused("past-phone", "Error: Index out of range",
+                [&](OutputSolutionImp* solution) { result->AddSolutionToPattern("PHONE", 2, solution); });
+  // A known entity without any pattern refuses even index 0.
+  ExpectRefused("no-pattern", "Error: Index out of range",
+                [&](OutputSolutionImp* solution) { result->AddSolutionToPattern("E-MAIL", 0, solution); });
 
   result->Sort();
   std::vector<std::pair<std::string, unsigned>> entities;
@@ -214,6 +233,13 @@
   // Best score first. NAME and E-MAIL tie at 60 and keep the order they were added in; PHONE comes
   // last with its first score of 40, not with 95.
   EXPECT_EQ(entities, (std::vector<std::pair<std::string, unsigned>>{{"NAME", 60}, {"E-MAIL", 60}, {"PHONE", 40}}));
+  // The refused calls added no entity, as the list above shows, and no pattern or solution to the
+  // entities that exist.
+  const OutputEntitySolutionStruct& name = result->Result()[0];
+  ASSERT_EQ(name.patterns.size(), 1u);
+  EXPECT_EQ(name.patterns[0].matchedText, "Jane");
+  EXPECT_EQ(Names(name.patterns[0].solutions), (std::vector<std::string>{"n0"}));
+  EXPECT_TRUE(result->Result()[1].patterns.empty());
   const OutputEntitySolutionStruct& phone = result->Result()[2];
   ASSERT_EQ(phone.patterns.size(), 2u);
   EXPECT_EQ(phone.patterns[1].matchedText, "0123");
@@ -245,25 +271,34 @@
     ASSERT_EQ(result.Result().size(), 1u);
     EXPECT_EQ(top->children, (std::vector<OutputClusterSolutionStruct*>{child}));
 
-    // No cluster 9 exists to hang this one under. The lambda runs twice and must not leave index 2
-    // behind, which the next successful call checks.
+    // No cluster 9 exists to hang this one under. The lambda runs several times and must not leave
+    // index 2 behind, which the next successful call checks.
     const auto unknownParent = [&] { result.AddCluster(2, "x", 0, 1, 9, 0); };
     EXPECT_EQ(CatchersOf(unknownParent), INVALID_INPUT);
     EXPECT_EQ(WhatOf(unknownParent), "Error: Index out of range");
     EXPECT_EQ(result.AddCluster(2, "x", 0, 1, 1, 0)->text, "x");  // index 2 was not taken by the refusals
+    // Nor did a refused cluster end up at the top level or beside the accepted one.
+    EXPECT_EQ(result.Result(), (std::vector<OutputClusterSolutionStruct*>{top}));
+    EXPECT_EQ(child->children.size(), 1u);
 
     // A cluster the result did not make itself. It is refused like a null one, even though the
     // pointer is valid.
     OutputClusterSolutionStruct foreign;
     const auto foreignCluster = [&] { result.AddPatternToCluster(&foreign, "", {}, 0, 0, 0, false, "", 0, 0); };
-    const auto nullCluster = [&] { result.AddSolutionToPattern(nullptr, 0, Make("refused-null", 1)); };
-    const auto patternOutOfRange = [&] { result.AddSolutionToPattern(top, 0, Make("refused-pattern", 1)); };
+    const auto nullCluster = [&] { result.AddPatternToCluster(nullptr, "", {}, 0, 0, 0, false, "", 0, 0); };
+    EXPECT_EQ(CatchersOf(foreignCluster), INVALID_INPUT);
     EXPECT_EQ(WhatOf(foreignCluster), "Error: Index out of range");
+    EXPECT_EQ(CatchersOf(nullCluster), INVALID_INPUT);
     EXPECT_EQ(WhatOf(nullCluster), "Error: Index out of range");
-    EXPECT_EQ(WhatOf(patternOutOfRange), "Error: Index out of range");
-    // As with entities, a refused solution is freed by the result and not left to the caller.
-    EXPECT_EQ(destroyed_["refused-null"], 1);
-    EXPECT_EQ(destroyed_["refused-pattern"], 1);
+    EXPECT_TRUE(foreign.patterns.empty());
+    // As with entities, a refused solution is freed by the result and not left to the caller. The
+    // foreign cluster has no patterns, so index 0 is out of range there too.
+    ExpectRefused("null-cluster", "Error: Index out of range",
+                  [&](OutputSolutionImp* solution) { result.AddSolutionToPattern(nullptr, 0, solution); });
+    ExpectRefused("foreign-cluster", "Error: Index out of range",
+                  [&](OutputSolutionImp* solution) { result.AddSolutionToPattern(&foreign, 0, solution); });
+    ExpectRefused("no-pattern", "Error: Index out of range",
+                  [&](OutputSolutionImp* solution) { result.AddSolutionToPattern(top, 0, solution); });
 
     const std::vector<SoughtCategoryTokenStruct> sought = {{"PHONE", "Phone"}};
     EXPECT_EQ(result.AddPatternToCluster(top, "PHONE", sought, 2, 10, 1, false, "555", 11, 14), 0u);
@@ -271,11 +306,20 @@
     result.AddSolutionToPattern(top, 1, Make("low", 1, "555-0123"));
     result.AddSolutionToPattern(top, 1, Make("high", 8, "(555) 0123"));
     EXPECT_EQ(result.AddPatternToCluster(child, "X", {}, 0, 0, 0, false, "", 0, 0), 0u);
+    // Now that both clusters have patterns, the first index each did not give out.
+    ExpectRefused("past-top", "Error: Index out of range",
+                  [&](OutputSolutionImp* solution) { result.AddSolutionToPattern(top, 2, solution); });
+    ExpectRefused("past-child", "Error: Index out of range",
+                  [&](OutputSolutionImp* solution) { result.AddSolutionToPattern(child, 1, solution); });
     result.AddSolutionToPattern(child, 0, Make("child-b", 1));
     result.AddSolutionToPattern(child, 0, Make("child-a", 5));
     // One call sorts nested clusters too: the child's solutions, added as 1 and 5, come out with
     // the better one first.
     result.Sort();
+    // No refused call added a pattern, or a solution to the pattern that was given none.
+    ASSERT_EQ(top->patterns.size(), 2u);
+    ASSERT_EQ(child->patterns.size(), 1u);
+    EXPECT_TRUE(top->patterns[0].solutions.empty());
     EXPECT_EQ(Names(top->patterns[1].solutions), (std::vector<std::string>{"high", "low"}));
     EXPECT_EQ(Names(child->patterns[0].solutions), (std::vector<std::string>{"child-a", "child-b"}));
     EXPECT_EQ(top->patterns[1].soughtCategories[0].token, "Phone");
@@ -366,13 +410,17 @@
   result->AddSolutionToPatternPhrase(1, 1, Make("s6", 6));
 
   const auto patternOutOfRange = [&] { result->AddPhraseToPattern(2, "x"); };
-  // Pattern 0 exists but was given no phrase, so it is the phrase index that is refused. Called
-  // once only, since it makes a solution.
-  const auto phraseOutOfRange = [&] { result->AddSolutionToPatternPhrase(0, 0, Make("refused", 1)); };
   EXPECT_EQ(CatchersOf(patternOutOfRange), INVALID_INPUT);
   EXPECT_EQ(WhatOf(patternOutOfRange), "Error: Index out of range");
-  EXPECT_EQ(WhatOf(phraseOutOfRange), "Error: Index out of range");
-  EXPECT_EQ(destroyed_["refused"], 1);
+  // Pattern 0 exists but was given no phrase, so it is the phrase index that is refused.
+  ExpectRefused("no-phrase", "Error: Index out of range",
+                [&](OutputSolutionImp* solution) { result->AddSolutionToPatternPhrase(0, 0, solution); });
+  // The first phrase index pattern 1 did not give out, and the first pattern index the result did
+  // not give out.
+  ExpectRefused("past-phrases", "Error: Index out of range",
+                [&](OutputSolutionImp* solution) { result->AddSolutionToPatternPhrase(1, 2, solution); });
+  ExpectRefused("past-patterns", "Error: Index out of range",
+                [&](OutputSolutionImp* solution) { result->AddSolutionToPatternPhrase(2, 0, solution); });
 
   result->Sort();
   result->OverallScore(0.75);
@@ -381,7 +429,12 @@
   Output* output = result;
   const auto* guess = dynamic_cast<OutputNodePatternGuessLocale*>(output);
   ASSERT_NE(guess, nullptr);
+  // The refused calls added no pattern, no phrase and no solution.
+  ASSERT_EQ(guess->Result().size(), 2u);
+  EXPECT_TRUE(guess->Result()[0].phrases.empty());
   const OutputPatternLocaleGuessStruct& second = guess->Result()[1];
+  ASSERT_EQ(second.phrases.size(), 2u);
+  EXPECT_TRUE(second.phrases[0].solutions.empty());
   EXPECT_EQ(second.rootCategory, "ROOT2");
   EXPECT_EQ(second.soughtCategory, "WORD2");
   EXPECT_EQ(second.likelihood, LOCALE_PATTERN_NEVER);
